The "huge scale" case in the pipeline schema tests says it makes sure that an overflowing video size is refused and not wrapped into one that looks valid. It cannot show that: its product, cut to 32 bits, is negative and would be refused anyway. The size checks also lean towards the width, with no refusal for a bad height and no case at the largest permitted side. The tests should catch a wrapped size on either axis, check the limits of both sides, and cover a zero denominator, so that a wrong frame size cannot slip through.

The "huge scale" case sets `ispScale` to `{INT32_MAX, 1, 1, 1}` on the default 4K camera and expects a refusal that mentions "video size". Its comment gives the purpose: the product is far beyond 32 bits and must not wrap into a small number that looks valid. That is the right thing to worry about, but the chosen numerator does not test it.

The arithmetic shows why. 3840 times `INT32_MAX` is 3840 * 2^31 minus 3840. Since 3840 is even, 3840 * 2^31 is a multiple of 2^32 and vanishes when the product is cut to 32 bits. What remains is -3840 as a signed number. A negative side is outside the permitted range, so a reader that wraps refuses this schema just as a correct reader does. The case passes either way, and the comment promises more than it delivers.

To expose wrapping, the low 32 bits of the product have to form a valid side. I want a numerator of the form 2^n + 1 for which the side times 2^n is a multiple of 2^32. Both 3840 and 2160 are multiples of 16, so n = 28 works for both axes with one constant, `kWrappingNumerator`. For the width the product is 3840 * 268435457 = 1030792154880, whose low 32 bits are exactly 3840. A reader that wraps returns the unscaled size and accepts the schema; a correct one refuses it. For the height the low bits are 2160 in the same way.

Such a number is opaque to the next person who meets it, so its property should be checked and not just claimed. Two `static_assert` lines compute the product in 64 bits, cast it to `std::uint32_t` and compare it with the side. The conversion to an unsigned type is well defined, so the tests themselves do not rely on signed overflow. If somebody changes the constant to a value that no longer wraps onto the side, the file stops compiling and the case cannot quietly lose its meaning.

I keep the `INT32_MAX` case. It is still the largest numerator the field can hold, and dropping it would lose a check. Replacing its number was the other option, but the extreme value and the deceptive value are different tests. Only its comment has to change, so that it states that the cut product is -3840 and that the wrapping cases do the work it used to claim.

The second weakness is that the refusals cover one axis. The given-size refusal next to it pairs a bad width with a height of 720, and the huge scale applies to the width. A reader that validated the width and forgot the height would pass both. I therefore add a zero height with a given width of 1280, and the vertical counterpart of the wrapping scale. The other side must be given explicitly in the zero-height case, because one automatic side makes both automatic and the zero would then be ignored.

The upper limit deserves the same care. `CameraSizes.hpp` declares `kMaxFrameSide` as 8192 and says that a side outside 1 to that limit yields no size. I pin it from both directions: 8192x1 and 1x8192 are accepted as given sizes, while 8193 is refused on either axis. A scaled size has to obey the same limit, and a scale of `kMaxFrameSide` over 3840 by `kMaxFrameSide` over 2160 lands exactly on 8192x8192. One more in either numerator gives exactly 8193, which must be refused. An off-by-one comparison, or a check applied only to given sizes, fails one of these cases.

In the table of accepted sizes, only the height is left unscaled by a zero while the other axis is scaled, and that zero is a numerator. The header says an axis is scaled when both numbers are positive, so a zero denominator must leave it alone too; a reader that tests only the numerator would divide by zero. On the 1920x1080 sensor, `{1, 2, 1, 0}` gives 960x1080 and `{1, 0, 1, 2}` gives 1920x540. I also add `{0, 3, 1, 2}`, which leaves the width unscaled through its numerator, and a given width of 500 with an automatic height, which mirrors the existing row with a height of 500 and must also fall back to 3840x2160.

I use `kMaxFrameSide` and not a literal 8192, because these cases are about the boundary and not about its present value. The test then names something from `CameraSizes.hpp` directly, so it should include that header itself. `NodeProperties.hpp` already includes it, so no new dependency arises.

All of this stays in the tests. The expected sizes and refusals follow from the documented rules in the header, and I expect the reader to satisfy them as it stands, although the wrapping cases are the ones I would look at first when the suite is built. The refusals look for the same "video size" fragment as the existing size cases, so the rest of the message's wording stays free to change.

@@ -3,6 +3,7 @@
 // exactly), the same through msgpack as a request, the output size for
 // each sensor resolution and ISP scale as the host computes it, the
 // orientation and rate, and the schemas the camera refuses.
+#include "CameraSizes.hpp"
 #include "HexBytes.hpp"
 #include "NanoRpc.hpp"
 #include "NodeProperties.hpp"
@@ -114,13 +115,22 @@
     return schema;
 }
 
+// A scale numerator that hides an overflow. 3840 and 2160 are multiples of 16, and 16 * 2^28 is
+// 2^32, so either side times this number is far beyond 32 bits while its low 32 bits are the side
+// itself. Arithmetic that wraps would return the unscaled size, which looks valid.
+constexpr std::int32_t kWrappingNumerator = (1 << 28) + 1;
+static_assert(static_cast<std::uint32_t>(std::int64_t{3840} * kWrappingNumerator) == 3840u);
+static_assert(static_cast<std::uint32_t>(std::int64_t{2160} * kWrappingNumerator) == 2160u);
+
 // An automatic size starts from a limit that depends on the resolution and is then scaled.
 // Resolution 2 at 1/3 shows the order: its 4056x3040 sensor is limited to 3840x2160 first, and a
 // third of that is 1280x720. Scaling the sensor itself would give 1352x1014.
 TEST(PipelineSchema, VideoSizeIsTheHostsForEveryResolution) {
     // A scale holds numerator and denominator for the width, then for the height. A zero numerator
-    // leaves that axis alone: {1, 2, 0, 3} on 1920x1080 gives 960x1080. Fractions go up: 1920 / 7
-    // is 274.3 and becomes 275, 1080 / 7 is 154.3 and becomes 155. A side of -1 is automatic.
+    // or denominator leaves that axis alone: {1, 2, 0, 3} on 1920x1080 gives 960x1080, and so does
+    // {1, 2, 1, 0}. Fractions go up: 1920 / 7 is 274.3 and becomes 275, 1080 / 7 is 154.3 and
+    // becomes 155. A side of -1 is automatic. A side of kMaxFrameSide is the largest one accepted,
+    // whether it is given or comes from the scale.
     const struct {
         std::int32_t resolution;
         std::int32_t videoWidth, videoHeight;
@@ -133,6 +143,9 @@
         {0, -1, -1, {}, {1920, 1080}, {1920, 1080}},
         {0, -1, -1, {1, 7, 1, 7}, {1920, 1080}, {275, 155}},   // rounded up
         {0, -1, -1, {1, 2, 0, 3}, {1920, 1080}, {960, 1080}},  // one axis unscaled
+        {0, -1, -1, {0, 3, 1, 2}, {1920, 1080}, {1920, 540}},  // the other axis unscaled
+        {0, -1, -1, {1, 2, 1, 0}, {1920, 1080}, {960, 1080}},  // the same by a zero denominator
+        {0, -1, -1, {1, 0, 1, 2}, {1920, 1080}, {1920, 540}},
         {2, -1, -1, {1, 3, 1, 3}, {4056, 3040}, {1280, 720}},
         {3, -1, -1, {1, 2, 1, 2}, {4208, 3120}, {1920, 1080}},
         {4, -1, -1, {}, {1280, 720}, {1280, 720}},
@@ -147,6 +160,11 @@
         {13, -1, -1, {}, {2024, 1520}, {2024, 1080}},
         {1, 1280, 720, {1, 2, 1, 2}, {3840, 2160}, {1280, 720}},  // a given size is not scaled
         {1, -1, 500, {}, {3840, 2160}, {3840, 2160}},             // one automatic side makes both
+        {1, 500, -1, {}, {3840, 2160}, {3840, 2160}},
+        // The smallest and the largest side on each axis, then both sides scaled to the largest.
+        {1, kMaxFrameSide, 1, {}, {3840, 2160}, {kMaxFrameSide, 1}},
+        {1, 1, kMaxFrameSide, {}, {3840, 2160}, {1, kMaxFrameSide}},
+        {1, -1, -1, {kMaxFrameSide, 3840, kMaxFrameSide, 2160}, {3840, 2160}, {kMaxFrameSide, kMaxFrameSide}},
     };
     for (const auto& c : cases) {
         ColorCameraProperties camera;
@@ -255,9 +273,35 @@
              p.videoHeight = 720;
          }),
          "video size"},
+        {"zero height", camera([](ColorCameraProperties& p) {
+             p.videoWidth = 1280;
+             p.videoHeight = 0;
+         }),
+         "video size"},
+        {"width past the limit", camera([](ColorCameraProperties& p) {
+             p.videoWidth = kMaxFrameSide + 1;
+             p.videoHeight = 720;
+         }),
+         "video size"},
+        {"height past the limit", camera([](ColorCameraProperties& p) {
+             p.videoWidth = 1280;
+             p.videoHeight = kMaxFrameSide + 1;
+         }),
+         "video size"},
+        // On the 3840x2160 camera these scales give a side of exactly kMaxFrameSide + 1.
+        {"scaled width", camera([](ColorCameraProperties& p) { p.ispScale = {kMaxFrameSide + 1, 3840, 1, 1}; }),
+         "video size"},
+        {"scaled height", camera([](ColorCameraProperties& p) { p.ispScale = {1, 1, kMaxFrameSide + 1, 2160}; }),
+         "video size"},
+        // Cut to 32 bits, these sizes would be 3840x2160 again and pass as valid.
+        {"wrapping width", camera([](ColorCameraProperties& p) { p.ispScale = {kWrappingNumerator, 1, 1, 1}; }),
+         "video size"},
+        {"wrapping height", camera([](ColorCameraProperties& p) { p.ispScale = {1, 1, kWrappingNumerator, 1}; }),
+         "video size"},
         {"huge scale", camera([](ColorCameraProperties& p) {
-             // 3840 * INT32_MAX is about 8.2 * 10^12, far beyond 32 bits, so the size must be
-             // refused and not wrapped into a small number that looks valid.
+             // The largest numerator: 3840 * INT32_MAX is about 8.2 * 10^12, far beyond 32 bits.
+             // Cut to 32 bits it is -3840, which is refused as well, so it takes the wrapping
+             // cases above to notice a size that wraps.
              p.ispScale = {INT32_MAX, 1, 1, 1};
          }),
          "video size"},
